The circle test takes an arctangent for every point it tests when it trims the run-in and run-out, and another for every remaining point when it sorts the points into axis zones. Nearly all of these angles only answer whether a point lies inside a window, which its coordinates usually settle. Long recordings pay for this on each conversion. With angle windows from 0 to below 45 degrees, points clear of a window bound should no longer need an angle, and neither should trimming. Every result must stay exactly as it is today, including for points on a bound.

The conversion asks two questions about the direction of a point, and it answers both by computing the angle. The two trim loops call Angle for each candidate and compare its AngularDistance from the first or last angle with g. MeasureSpread then calls std::atan2 for every trimmed point and passes the result to ZoneOf. In both places the angle is compared with a few bounds and then thrown away.

This adds up on long recordings. When g is 135 degrees, each loop walks over the points of that arc at its end of the path, with one arctangent per point. The points that survive get another one in MeasureSpread. The function has a benchmark of its own, so its cost evidently matters to somebody, although I have no timing and claim no particular gain.

The constraint is that nothing may move. The trim indices decide which points are copied, and the centre and mean radius follow from the extremes of those points, so a shift of one index that drops or adds an extreme would move them. ZoneOf includes its bounds, so a point exactly on a bound belongs to the zone. A cheaper test that is right only almost always is therefore not acceptable.

I keep the present angle comparison as the final authority and put a sign test in front of it. The sign test comes from products of coordinates. If its value is clearly away from zero, its sign is the answer. If it is not, the code takes the angle and does what it does now. The margin is kUnsure, 1e-9 relative to the size of the terms. Rounding in the products and in the arctangent is around 1e-16 relative, so there is ample room between the two.

For trimming, the useful quantity is the sine of the distance minus g. With cross and dot taken between the end point and the candidate, it is std::fabs(cross) * cosG - dot * sinG, scaled by both radii. The distance lies between 0 and 180 degrees, and TrimWindow yields at most 135 degrees, so the difference stays above -180 degrees and does not exceed 180. A positive value then means outside the window and a negative one means inside. At exactly 180 degrees the sine is zero, and that case goes to the angle.

I considered comparing cosines, dot against the cosine of g times both radii. That needs square roots, and it is badly conditioned when g is 0, because the cosine is flat there. With the sine form and g at 0, the value is just std::fabs(cross), which grows linearly with the distance. A point in exactly the direction of the end point gives zero, falls back, and the existing comparison treats it as inside.

For the zones, symmetry reduces four windows to two comparisons. Below 45 degrees the zones do not overlap, so a point is around 0 or 180 degrees when |y| is less than |x| times the tangent of w, and around 90 or -90 degrees when the mirrored comparison holds. The sign of x or y then picks the zone. The tangent is computed once per call, before the loop.

At 45 degrees and above, the zones touch or overlap, and ZoneOf returns the first condition that matches. Reproducing that order with slopes would be fragile, and the tangent also breaks down at 90 degrees. A negative window matches nothing in ZoneOf. In all these cases ZoneTest goes straight to ZoneOf with the angle, so such windows keep both their results and their cost. I accept that, since a half-width that large is probably rare.

Take a half-width of 10 degrees and the centred point (99, 10). Today std::atan2 gives about 0.1007, ZoneOf compares it with w at about 0.1745, and the zone is 1. In the new code the tangent is about 0.1763, so pastX is about 10 - 17.46 = -7.46 and pastY is about 97.2. Both are far larger than the margin of about 1.1e-7, x is positive, and the zone is again 1, this time without an angle. With a half-width of 0 and the point (100, 0), pastX is exactly 0, so the angle decides and ZoneOf returns 1 as before.

For the trim, take an end point (100, 0) and g at 135 degrees. The candidate (0, 100) is at a distance of about 1.571 against a g of about 2.356, so the present loop steps past it. In the new code cross is 10000, dot is 0 and beyond is about -7071, so Contains returns true and the loop also steps past it. The candidate (-100, 0) is at a distance of about 3.142, which stops the present loop. Here beyond is about +7071, Contains returns false, and the loop stops at the same index.

Values that are not ordinary numbers need the same care. The present trim condition is written as a negated greater-than, so a NaN angle counts as inside and the loop goes on. ZoneOf returns 0 for NaN because every comparison fails. I therefore ask whether the magnitude is greater than the margin, which is false for NaN, so such a point reaches the old comparison. A point at the centre gives 0 against a margin of 0, which also sends it to the angle.

The surrounding structure stays. The loops keep their start values, their index checks and their GRPH_FAILED returns, and only the condition in the middle changes. In MeasureSpread the radius, the deviation and the handling of runs are untouched, since they see the same zone as before. AngularDistance and ZoneOf stay because the fallbacks need them. No signature that callers use changes, and RoundCurves, which keeps the return code, gets the same one.

I also thought about computing all angles once into an array and sharing it. It would not work here: the trim uses points centred on the full extent, while the zones use points centred again after trimming, so the angles differ. It would also need a buffer of the length of the input, and every arctangent for the zones would remain.

A test should pin down equality with the angle-based answer through the public function. Useful cases are a two-turn circle whose run-in and run-out are trimmed, in both directions of travel, and windows of 0, a few degrees, exactly 45 degrees and more than 45 degrees. Points placed on a zone bound and just to either side of it matter most, because there the two paths meet. Comparing count, centerX, centerY, roundness and zoneSpread exactly with values computed from angles would catch a wrong sign or a missed fallback.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A side of a bound read from coordinates counts only beyond this margin,
+// relative to the size of the terms; closer to the bound the angle decides.
+// Far above the rounding of either way, so both always agree.
+constexpr double kUnsure = 1e-9;
 
 struct Extent {
   double minX, maxX, minY, maxY;
@@ -57,6 +62,41 @@
   return d > kPi ? 2.0 * kPi - d : d;
 }
 
+// The window of half-width g around the direction of one end of the path.
+// Contains(i) is !(AngularDistance > g) for point i, taken from the
+// coordinates wherever they settle it.
+struct TrimArc {
+  const double* x;
+  const double* y;
+  double g;
+  double endX, endY;
+  double endSize;
+  double endAngle;
+  double cosG, sinG;
+
+  TrimArc(const double* px, const double* py, int end, double window)
+      : x(px),
+        y(py),
+        g(window),
+        endX(px[end]),
+        endY(py[end]),
+        endSize(std::fabs(px[end]) + std::fabs(py[end])),
+        endAngle(Angle(px, py, end)),
+        cosG(std::cos(window)),
+        sinG(std::sin(window)) {}
+
+  bool Contains(int i) const {
+    const double cross = endX * y[i] - endY * x[i];
+    const double dot = endX * x[i] + endY * y[i];
+    // sin(distance - g) times both radii. g is at most 135 degrees, so the
+    // difference stays in (-180, 180] and the sign tells the side.
+    const double beyond = std::fabs(cross) * cosG - dot * sinG;
+    const double margin = kUnsure * endSize * (std::fabs(x[i]) + std::fabs(y[i]));
+    if (std::fabs(beyond) > margin) return beyond < 0.0;
+    return !(AngularDistance(Angle(x, y, i), endAngle) > g);
+  }
+};
+
 // Axis zone of an angle: 1 around 0, 2 around 90, 3 around 180, 4 around
 // -90 degrees, 0 outside; bounds included.
 int ZoneOf(double phi, double w) {
@@ -68,6 +108,37 @@
   return 0;
 }
 
+// ZoneOf for a point, taken from the coordinates wherever they settle it.
+// Below 45 degrees the zones do not overlap: |y| < |x| * tan(w) is around 0
+// or 180, the mirrored comparison around 90 or -90. Other windows and points
+// next to a bound go through the angle.
+struct ZoneTest {
+  double w;
+  bool disjoint;
+  double slope;
+
+  explicit ZoneTest(double window)
+      : w(window),
+        disjoint(window >= 0.0 && window < kPi / 4),
+        slope(disjoint ? std::tan(window) : 0.0) {}
+
+  int Of(double x, double y) const {
+    if (disjoint) {
+      const double ax = std::fabs(x);
+      const double ay = std::fabs(y);
+      const double pastX = ay - ax * slope;  // negative: in a zone of the x axis
+      const double pastY = ax - ay * slope;  // negative: in a zone of the y axis
+      const double margin = kUnsure * (ax + ay);
+      if (std::fabs(pastX) > margin && std::fabs(pastY) > margin) {
+        if (pastX < 0.0) return x > 0.0 ? 1 : 3;
+        if (pastY < 0.0) return y > 0.0 ? 2 : 4;
+        return 0;
+      }
+    }
+    return ZoneOf(std::atan2(y, x), w);
+  }
+};
+
 struct Spread {
   double roundness = 0.0;
   double zoneSpread = 0.0;
@@ -77,6 +148,7 @@
 // Roundness, zone spread and the largest deviation from the mean radius k,
 // in one pass over the points.
 Spread MeasureSpread(const double* x, const double* y, int m, double w, double k) {
+  const ZoneTest zones(w);
   bool outside = false;
   double outMax = 0.0, outMin = 0.0;
   int runZone = 0;
@@ -87,7 +159,7 @@
   for (int i = 0; i < m; ++i) {
     const double r = std::sqrt(x[i] * x[i] + y[i] * y[i]);
     deviation = std::max(deviation, std::fabs(r - k));
-    const int zone = ZoneOf(std::atan2(y[i], x[i]), w);
+    const int zone = zones.Of(x[i], y[i]);
     if (zone == 0) {
       outMax = outside ? std::max(outMax, r) : r;
       outMin = outside ? std::min(outMin, r) : r;
@@ -162,13 +234,13 @@
 
   // Trim run-in and run-out: the points within g of the first and last angle.
   const double g = TrimWindow(SweptAngle(out->x, out->y, n));
-  const double firstAngle = Angle(out->x, out->y, 0);
-  const double lastAngle = Angle(out->x, out->y, n - 1);
+  const TrimArc runIn(out->x, out->y, 0, g);
+  const TrimArc runOut(out->x, out->y, n - 1, g);
   int s = 1;
-  while (s < n && !(AngularDistance(Angle(out->x, out->y, s), firstAngle) > g)) ++s;
+  while (s < n && runIn.Contains(s)) ++s;
   if (s >= n) return GRPH_FAILED;
   int e = n - 2;
-  while (e >= 0 && !(AngularDistance(Angle(out->x, out->y, e), lastAngle) > g)) --e;
+  while (e >= 0 && runOut.Contains(e)) --e;
   if (e < 0) return GRPH_FAILED;
   const int m = e - s + 1;
   if (m < 1) return GRPH_FAILED;  // nothing left between run-in and run-out
